When a main panel body has more rows than its panel, the end is cut silently. With enough grants the authority view loses its DISCLOSURE part, so a reader cannot tell that covenants exist. The waiting sentence loses NOT RECORDED and the warning that there is no undo. The advice shown when no ledger is open, when no sentence is waiting or when the menu finds no match keeps blank rows while its words are cut.

In panels of at least four rows, blank rows and lesser rows should go first, essential statements should stay, and the authority view should say how many grants or covenants it leaves out. Bodies that fit must look as they do today.

The bodies concerned build their rows in reading order and hand them to `fit`, which keeps the first n rows and fills up with empty ones. That is fine while the panel is tall enough. When it is not, whatever was pushed last disappears, and in these bodies the last rows are often the ones that matter most.

The authority body is the worst case, because its length depends on data. It pushes the heading WRITING, two rows for each grant, an empty row, the heading DISCLOSURE, two rows for each covenant, another empty row and two closing rows. Take four grants, one covenant and n equal to 10. WRITING and the grants use nine rows and the empty row is the tenth, so the heading DISCLOSURE is never drawn. The screen does not show that a covenant exists, and nothing says that the list was cut.

The waiting sentence has a fixed length of 13 rows. With n equal to 9 the present result is the title, the typed sentence, an empty row, the five fields and one more empty row. NOT RECORDED, the line about `write` and the line about no undo are all gone, while two of the nine rows are blank. The narrow form has 9 rows and the same weakness: at n equal to 6 it ends with an empty row and has lost everything from NOT RECORDED on.

The two advice texts behave alike on a smaller scale. `noLedger` makes six rows, two of them empty, so at n equal to 3 it shows the title, a blank and the way to open an existing ledger, but not the way to make one. The text for no waiting sentence has a blank as its second row. In the menu, a query without matches puts an empty row before NO SENTENCE, so a panel of three rows ends on the blank and, beyond the count of 0, never says that no sentence uses those words.

The cause is the same everywhere: `fit` knows the position of a row but not its importance. I could reorder each body so that the essential rows come first, but that would change the picture in panels where everything fits, and those must stay as they are. I could also write a second, shorter version of each body, as the narrow sentence already is, but that gives one fixed height per version and still cuts blindly below it.

So I give each row a rank beside its text. A small enum `Keep` has four values: spacing, extra, detail and always. `fitRanked` takes the ranked rows, gives up spacing first, then extras, then details, and stops as soon as the rest fits. Within one rank it works from the bottom up. The result still goes through `fit`, so padding is unchanged, and a body that already fits loses no row.

For the waiting sentence, the title, NOT RECORDED, the line about `write` and the line about no undo are always kept. The last two belong together, because "past it" refers to the boundary that the line before it names. The typed sentence, the verb and "Nothing has crossed into the ledger." are extras, and the narrow form already does without the first two. The other four fields are details, so PAYLOAD goes first among them and ADDRESS last.

With n equal to 9 again, the new code drops both blanks, which leaves 11 rows, then "Nothing has crossed into the ledger." and VERB. What remains is the title, the typed sentence, ADDRESS, AUTHORITY, PARENT, PAYLOAD, NOT RECORDED and the two lines about `write` and no undo. The narrow form at n equal to 6 drops its blank, the same extra line and PAYLOAD, and so keeps the combined warning as its last row.

Ranks alone are not enough for the authority lists. Dropping single rows could separate an item from its id row, and a shortened list has to say that it is shortened. I therefore describe each list as an `AuthorityPart`, with its heading, its noun, its sentence for an empty list, its note after the id, its items and the number of items shown. The rows under a heading are one for an empty list, otherwise two per shown item plus one for the count when some are hidden.

`shareRows` starts with everything shown and hides one item at a time, always from the part that shows more, until both lists fit in the n minus 2 rows that the headings leave. On a tie the grants give way, since the covenants are what vanishes today. A fixed half for each list would be simpler, but it would waste rows whenever one list is short. The loop can never take the count below zero, because it stops when both counts are zero and otherwise picks a part that shows at least one item.

For four grants, one covenant and n equal to 10, there are 8 rows for the lists. Showing everything needs 10, three grants need 9, and two grants need 7, so it stops there. The panel then has WRITING, two grants in full, "2 more grants not shown", DISCLOSURE and the covenant with its id row, which makes nine rows. The tenth goes to the sentence about taking authority back.

That closing sentence is the same for every ledger, so no item is hidden to make room for it; it only takes a row that is left over. Its heading FROM HERE ON ranks below it, because the sentence reads well alone while a heading without its sentence does not. When a part shows no item at all, the count row leaves out the word "more" and says, for example, "1 grant not shown".

Very small panels need a limit. The sentence has four rows that are always kept, and the authority body comes down to two headings with one row each, so four rows are enough for the essentials of every body concerned. Below that `fit` cuts from the bottom as it does now. `fitRanked` turns an n of zero or less into a limit of zero before it compares sizes, so a negative height never becomes a huge unsigned number. The standing panel already has its own rule, keeping its last line when cut, and I leave that alone.

No public signature changes, so the layouts keep calling these bodies as before, and the paging numbers that the key loop takes from `ledgerShown` and `ledgerOlder` do not depend on any of this. Screen tests at heights where these bodies fit should pass untouched; whether an existing one pins a cut body still has to be checked. New tests should pin the waiting sentence at 13, 9 and 4 rows, the narrow form at 6, and the authority body with four grants and one covenant at 10. They should also cover one grant and one covenant at 5, where the grant is only counted and the covenant is shown whole, and a menu without matches at 3.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "shell/count.h"
@@ -60,10 +63,49 @@
   out.push_back(std::move(by));
 }
 
-Rows noSentence() {
-  return {line("NO SENTENCE IS WAITING", kVerified, Bold::kYes), Line(),
-          line("Begin with ").add("write at {address}: {text}", kWaiting, Bold::kYes).add("."),
-          line("It enters working state first; nothing is recorded there.")};
+// How long a row stays when its panel is too short for the whole body. The
+// ranks are given up in this order.
+enum class Keep {
+  kSpacing,  // an empty row that only separates two parts
+  kExtra,    // an aside, or what the other rows mostly say too
+  kDetail,   // a fact the body can be read without
+  kAlways,   // what the body is there to say
+};
+
+struct Ranked {
+  Line row;
+  Keep keep;
+};
+
+// The rows fitted to n, the least needed given up first. Rows that all fit
+// are left as they are.
+Rows fitRanked(std::vector<Ranked> ranked, int n) {
+  const size_t most = n > 0 ? static_cast<size_t>(n) : 0;
+  for (Keep rank : {Keep::kSpacing, Keep::kExtra, Keep::kDetail}) {
+    // From the bottom up, so that of two rows of one rank the upper one stays longer.
+    for (size_t i = ranked.size(); i > 0 && ranked.size() > most; --i) {
+      if (ranked[i - 1].keep == rank) {
+        ranked.erase(ranked.begin() + static_cast<std::ptrdiff_t>(i - 1));
+      }
+    }
+  }
+  Rows out;
+  out.reserve(ranked.size());
+  for (Ranked& r : ranked) {
+    out.push_back(std::move(r.row));
+  }
+  // A panel too short even for the rows always kept loses the lowest of them here.
+  return fit(std::move(out), n);
+}
+
+Rows noSentence(int n) {
+  return fitRanked(
+      {{line("NO SENTENCE IS WAITING", kVerified, Bold::kYes), Keep::kAlways},
+       {Line(), Keep::kSpacing},
+       {line("Begin with ").add("write at {address}: {text}", kWaiting, Bold::kYes).add("."),
+        Keep::kAlways},
+       {line("It enters working state first; nothing is recorded there."), Keep::kDetail}},
+      n);
 }
 
 Line payloadField(const shell::DraftItem& d) {
@@ -78,20 +120,80 @@
       .add(item.scope, kTitle, Bold::kYes);
 }
 
+// One part of the authority body: a heading and the items under it.
+struct AuthorityPart {
+  std::string_view heading;
+  std::string_view noun;     // what one item is called
+  std::string_view nothing;  // the row under the heading when there is no item
+  std::string_view note;     // said after every id; may be empty
+  const std::vector<shell::AuthorityItem>& items;
+  size_t shown;  // how many items are drawn, counted from the first
+
+  // The rows under the heading: two for each item drawn, and one that counts
+  // the others when there are any.
+  size_t rows() const {
+    if (items.empty()) {
+      return 1;
+    }
+    return 2 * shown + (shown < items.size() ? 1 : 0);
+  }
+};
+
+// Hides items until both parts and their headings fit in n rows, always from
+// the part that shows more; when both show as many, a grant goes first.
+void shareRows(AuthorityPart& writing, AuthorityPart& disclosure, int n) {
+  const int room = n - 2;
+  while (writing.shown + disclosure.shown > 0 &&
+         static_cast<int>(writing.rows() + disclosure.rows()) > room) {
+    AuthorityPart& longer = writing.shown >= disclosure.shown ? writing : disclosure;
+    --longer.shown;
+  }
+}
+
+void appendPart(const AuthorityPart& part, std::vector<Ranked>& out) {
+  out.push_back({line(part.heading, kAuthority, Bold::kYes), Keep::kAlways});
+  // An empty list gets a sentence of its own under its heading, so it cannot be mistaken for a
+  // list that was cut off.
+  if (part.items.empty()) {
+    out.push_back({line(part.nothing), Keep::kAlways});
+    return;
+  }
+  for (size_t i = 0; i < part.shown; ++i) {
+    const shell::AuthorityItem& item = part.items[i];
+    out.push_back({itemLine(item), Keep::kAlways});
+    Line id = line(fmt::format("  {} ", part.noun), kQuiet).add(item.id, kIdentifier, Bold::kYes);
+    if (!part.note.empty()) {
+      id.add(part.note, kWaiting);
+    }
+    out.push_back({std::move(id), Keep::kAlways});
+  }
+  const size_t hidden = part.items.size() - part.shown;
+  if (hidden > 0) {
+    const std::string noun = (part.shown > 0 ? "more " : "") + std::string(part.noun);
+    out.push_back(
+        {line("  " + shell::countOf(hidden, noun) + " not shown", kWaiting), Keep::kAlways});
+  }
+}
+
 }  // namespace
 
 Rows noLedger(int n) {
   // The ledger, sentence and authority bodies all return this when m.ledger is empty, so they give
   // the same advice.
-  return fit(
-      {line("NO LEDGER IS OPEN", kWaiting, Bold::kYes), Line(),
-       line("Say ")
-           .add("open the ledger {name}", kTitle, Bold::kYes)
-           .add(" to open one that exists,"),
-       line("or ")
-           .add("open a new ledger named {name}", kIdentifier, Bold::kYes)
-           .add(" to make one."),
-       Line(), line("\"/\" lists every sentence. Nothing is recorded until you say so.", kQuiet)},
+  return fitRanked(
+      {{line("NO LEDGER IS OPEN", kWaiting, Bold::kYes), Keep::kAlways},
+       {Line(), Keep::kSpacing},
+       {line("Say ")
+            .add("open the ledger {name}", kTitle, Bold::kYes)
+            .add(" to open one that exists,"),
+        Keep::kAlways},
+       {line("or ")
+            .add("open a new ledger named {name}", kIdentifier, Bold::kYes)
+            .add(" to make one."),
+        Keep::kAlways},
+       {Line(), Keep::kSpacing},
+       {line("\"/\" lists every sentence. Nothing is recorded until you say so.", kQuiet),
+        Keep::kExtra}},
       n);
 }
 
@@ -194,17 +296,27 @@
     return noLedger(n);
   }
   if (!m.draft) {
-    return fit(noSentence(), n);
+    return noSentence(n);
   }
   const shell::DraftItem& d = *m.draft;
-  return fit({line("A SENTENCE IS WAITING", kWaiting, Bold::kYes), line("“" + d.sentence + "”"),
-              Line(), field("ADDRESS", d.address, kTitle), field("VERB", d.verb, kPlain),
-              field("AUTHORITY", d.authority, kAuthority), field("PARENT", d.parent, kIdentifier),
-              payloadField(d), Line(), line("NOT RECORDED", kWaiting, Bold::kYes),
-              line("Nothing has crossed into the ledger."),
-              line("write", kIrreversible, Bold::kYes).add(" crosses the recording boundary."),
-              line("There is ").add("no undo", kIrreversible, Bold::kYes).add(" past it.")},
-             n);
+  // The last two rows are kept together: "past it" means the boundary the row before it names.
+  return fitRanked(
+      {{line("A SENTENCE IS WAITING", kWaiting, Bold::kYes), Keep::kAlways},
+       {line("“" + d.sentence + "”"), Keep::kExtra},
+       {Line(), Keep::kSpacing},
+       {field("ADDRESS", d.address, kTitle), Keep::kDetail},
+       {field("VERB", d.verb, kPlain), Keep::kExtra},
+       {field("AUTHORITY", d.authority, kAuthority), Keep::kDetail},
+       {field("PARENT", d.parent, kIdentifier), Keep::kDetail},
+       {payloadField(d), Keep::kDetail},
+       {Line(), Keep::kSpacing},
+       {line("NOT RECORDED", kWaiting, Bold::kYes), Keep::kAlways},
+       {line("Nothing has crossed into the ledger."), Keep::kExtra},
+       {line("write", kIrreversible, Bold::kYes).add(" crosses the recording boundary."),
+        Keep::kAlways},
+       {line("There is ").add("no undo", kIrreversible, Bold::kYes).add(" past it."),
+        Keep::kAlways}},
+      n);
 }
 
 Rows narrowSentenceBody(const Model& m, int n) {
@@ -215,15 +327,20 @@
     return sentenceBody(m, n);
   }
   const shell::DraftItem& d = *m.draft;
-  return fit(
-      {line("A SENTENCE IS WAITING", kWaiting, Bold::kYes), field("ADDRESS", d.address, kTitle),
-       field("AUTHORITY", d.authority, kAuthority), field("PARENT", d.parent, kIdentifier),
-       payloadField(d), Line(), line("NOT RECORDED", kWaiting, Bold::kYes),
-       line("Nothing has crossed into the ledger."),
-       line("write", kIrreversible, Bold::kYes)
-           .add(" records it; there is ")
-           .add("no undo", kIrreversible, Bold::kYes)
-           .add(".")},
+  return fitRanked(
+      {{line("A SENTENCE IS WAITING", kWaiting, Bold::kYes), Keep::kAlways},
+       {field("ADDRESS", d.address, kTitle), Keep::kDetail},
+       {field("AUTHORITY", d.authority, kAuthority), Keep::kDetail},
+       {field("PARENT", d.parent, kIdentifier), Keep::kDetail},
+       {payloadField(d), Keep::kDetail},
+       {Line(), Keep::kSpacing},
+       {line("NOT RECORDED", kWaiting, Bold::kYes), Keep::kAlways},
+       {line("Nothing has crossed into the ledger."), Keep::kExtra},
+       {line("write", kIrreversible, Bold::kYes)
+            .add(" records it; there is ")
+            .add("no undo", kIrreversible, Bold::kYes)
+            .add("."),
+        Keep::kAlways}},
       n);
 }
 
@@ -231,34 +348,28 @@
   if (m.ledger.empty()) {
     return noLedger(n);
   }
-  Rows out;
-  out.push_back(line("WRITING", kAuthority, Bold::kYes));
-  // An empty list gets a sentence of its own under its heading, so it cannot be mistaken for a
-  // list that was cut off. The disclosure part does the same.
-  if (m.authority.empty()) {
-    out.push_back(line("Nothing is entrusted."));
-  }
-  for (const shell::AuthorityItem& item : m.authority) {
-    out.push_back(itemLine(item));
-    out.push_back(line("  grant ", kQuiet).add(item.id, kIdentifier, Bold::kYes));
-  }
-  out.push_back(Line());
-  out.push_back(line("DISCLOSURE", kAuthority, Bold::kYes));
-  if (m.disclosure.empty()) {
-    out.push_back(line("Nothing is opened to anyone."));
-  }
-  for (const shell::AuthorityItem& item : m.disclosure) {
-    out.push_back(itemLine(item));
-    // The words about sending are fixed and appear for every covenant; they are not read from the
-    // item.
-    out.push_back(line("  covenant ", kQuiet)
-                      .add(item.id, kIdentifier, Bold::kYes)
-                      .add("  ·  nothing has been sent", kWaiting));
-  }
-  out.push_back(Line());
-  out.push_back(line("FROM HERE ON", kIrreversible, Bold::kYes));
-  out.push_back(line("Taking authority back closes the future; it does not erase the past."));
-  return fit(std::move(out), n);
+  AuthorityPart writing{"WRITING",   "grant", "Nothing is entrusted.", "",
+                        m.authority, m.authority.size()};
+  // The words about sending are fixed and appear for every covenant drawn; they are not read from
+  // the item.
+  AuthorityPart disclosure{"DISCLOSURE",
+                           "covenant",
+                           "Nothing is opened to anyone.",
+                           "  ·  nothing has been sent",
+                           m.disclosure,
+                           m.disclosure.size()};
+  shareRows(writing, disclosure, n);
+  std::vector<Ranked> out;
+  appendPart(writing, out);
+  out.push_back({Line(), Keep::kSpacing});
+  appendPart(disclosure, out);
+  out.push_back({Line(), Keep::kSpacing});
+  // No item is hidden for these two rows: shareRows does not count them. The heading goes before
+  // the sentence, which can be read without it.
+  out.push_back({line("FROM HERE ON", kIrreversible, Bold::kYes), Keep::kExtra});
+  out.push_back({line("Taking authority back closes the future; it does not erase the past."),
+                 Keep::kDetail});
+  return fitRanked(std::move(out), n);
 }
 
 Rows standingLines(const Model& m) {
@@ -373,7 +484,10 @@
       line(std::to_string(found.size()), kIdentifier, Bold::kYes)
           .add(fmt::format(" of {} sentences  ·  8 verbs", shell::kSentences.size()), kQuiet));
   if (found.empty()) {
-    out.push_back(Line());
+    // With three rows the empty one would push the answer itself out of the panel.
+    if (n > 3) {
+      out.push_back(Line());
+    }
     out.push_back(line("NO SENTENCE", kIrreversible, Bold::kYes).add(" uses those words."));
     return fit(std::move(out), n);
   }
